The resistance equations run over and over inside the inverse search, so they are the natural place to look for speed, yet their tests are too thin to make that safe. IPTS-68 has reference values only at 0 and 100 °C, the platinum searches of the two scales are never called directly here, and the evaluation count that the benchmark relies on is not checked at all. Extend the resistance tests so that a faster equation or search cannot change a temperature, a resistance, the overflow result or the meaning of that count unnoticed. Engine behaviour stays as it is.

The costly path for a resistance thermometer is the way back from Ohm to °C. `Its90_PtInversa`, `Ipts68_PtInversa` and `Cst_RtdInversa` are declared as a decimal step search over the forward functions, so one temperature costs many evaluations of a Callendar-Van Dusen or Ni100 polynomial. Anyone who wants a faster conversion will either rearrange the polynomial or make the search take fewer steps. Both are easy to get slightly wrong, and this test code is where a mistake has to show up.

This is a test file, so nothing in it is worth speeding up for its own sake. The useful contribution is to fix what a speedup must preserve: the resistances, the temperatures found from them, the `FuoriCampo` result on overflow, and the evaluation count. I therefore extend the checks and leave the engine alone, which also means that the new expectations must already hold for the program as it stands.

The first weakness is in the table of control values. For `Ipts68_Pt` it has a row at 0 °C, where every term except the constant vanishes, and a row at 100 °C, where the C term does not apply. No IPTS-68 row lies below 0 °C, whereas ITS-90 has its row at −100 °C marked for exactly that term. Custom sets are probably compared with `Ipts68_Pt` elsewhere, but two functions that share an equation can go wrong together, so a number worked out by hand is the stronger reference.

At −100 °C with R0 100, the IPTS-68 terms are 1 − 0.390802 − 0.00580195 − 0.0008547, which gives 60.254135 Ohm. If a rewrite dropped the C term, the function would return 60.339605. The present IPTS-68 rows still pass in that case, because at 0 and 100 °C the results remain 100 and 138.500005. The new row at −100 °C fails by about 0.085 Ohm, far beyond the 1e-11 tolerance.

I add −200, 200 and 850 °C for IPTS-68 on the same basis, giving 18.49318, 175.83962 and 390.26261125 Ohm. For ITS-90 I add −50 and 50 °C, giving 80.306281875 and 119.397125 Ohm. All of these are finite decimals of the polynomial, so they can keep the `Esatto` tolerance. That tolerance leaves room for a different order of operations, which may alter the last bits, but not for a different coefficient or a missing term.

Overflow needs the same symmetry. The current checks take ITS-90 at 1e200 and IPTS-68 at −1e100, so each scale is tried on one side of 0 °C only. I add ITS-90 at −1e100 and IPTS-68 at 1e200. I keep the exponent larger on the positive side deliberately: without the fourth-degree term, the square of 1e100 is still a finite double, so 1e100 would not overflow there.

Next come the platinum searches themselves. The existing inverse test goes through `Cst_RtdInversa`, and the display cases reach the other two only through `CalcolaTemperatura`, which rounds its result. I want `Its90_PtInversa` and `Ipts68_PtInversa` called directly, with R0 100 and 1000, at six temperatures from −200 to 850 °C. Each target is the resistance that the matching forward function gives, and the search has to return the temperature within 1e-6, the tolerance already used for the custom search.

A round trip alone would accept a pair of functions that are wrong in the same way. That is acceptable here because the table of control values holds the forward half to independent numbers. I leave 0 °C out of the round trip, since a target at R0 is covered by the display cases and by the exact Ni100 check at 100 Ohm.

The custom search gets more targets as well. Today it is tried at 100 and −100 °C for Pt100 and at 0, 100 and −100 °C for Ni100. I add 240.66 Ohm for Ni100, which must give 200 °C, and four Pt100 targets that lead to −200, −50, 50 and 850 °C. A change of step sizes is most likely to go wrong far from the start of the walk or between the large steps, and these targets cover both.

Then there is the count. `ValutazioniUltimaRicerca` is documented as the evaluations made by the last search, and it serves the benchmark. If it silently became a running total, every comparison before and after a speedup would mislead. Suppose a search for 138.5055 Ohm makes n evaluations and the counter is not restarted: the same search run again would report 2n. The present lines never read the counter, so they pass. The new test runs the search twice and requires the two counts to be equal.

The harder case is a search that fails. With R0 0 the equation gives 0 Ohm everywhere, so the walk goes to its bound and returns `FuoriCampo`. The new test puts such a search between two ordinary ones and requires the later count to equal the first. It also checks that the forward functions, called on their own, leave the count untouched, both after `AzzeraValutazioni` and after a search.

I considered pinning an exact number of evaluations, or a ceiling, and decided against both. The declarations state no such figure, and an exact number would turn a real improvement into a failing test. What I assert is that the count is positive, repeatable and limited to one search. This lets the number fall while keeping it trustworthy, and whoever reduces it can judge the size of the gain with the benchmark.

Ni100 allows one further comparison of counts. Its equation must not depend on the standard, on custom mode or on the platinum sets, and the existing test checks that for the forward value at 100 °C. I take the count of a search for 161.7785 Ohm before the meaningless Pt100 set is loaded, then require the same temperature and the same count in all four combinations. A small fixture helper runs a custom search and returns its count, so these tests read the counter in the same way.

Finally, the display cases gain platinum rows that take both drivers away from 0 °C: PT1000 under ITS-90, PT100 under IPTS-68 back to 200 °C, a negative temperature from 60.25584 Ohm, and the custom Pt100 set in both directions. Ni100 gets a temperature from 161.7785 Ohm. I choose signals such as 1758.56 and 175.856 because they have at most three decimals, as the existing 175.856 row does, so the rounding in the driver cannot decide the outcome.

@@ -1,5 +1,6 @@
 // Resistance thermometers: Callendar-Van Dusen under both scales, the custom
-// platinum sets, Ni100 (DIN 43760), and the drivers for them.
+// platinum sets, Ni100 (DIN 43760), the drivers for them, and the searches
+// that invert them, with the evaluations that each search reports.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         set.a = a;
         set.b = b;
         set.c = c;
+    }
+    // Runs one search with the selected sensor's equation and gives the evaluations it reports.
+    static long ValutazioniPer(double r) {
+        Cst_RtdInversa(r);
+        return ValutazioniUltimaRicerca();
     }
 };
 
@@ -48,6 +54,12 @@
              {"ITS-90", Its90_Pt, 0, 1000, 1000, 0},
              {"ITS-90", Its90_Pt, 100, 100, 138.5055, Esatto},
              {"IPTS-68", Ipts68_Pt, 100, 100, 138.500005, Esatto},
+             {"IPTS-68", Ipts68_Pt, -200, 100, 18.49318, Esatto},
+             {"IPTS-68", Ipts68_Pt, -100, 100, 60.254135, Esatto}, // 60.339605 without the C term
+             {"IPTS-68", Ipts68_Pt, 200, 100, 175.83962, Esatto},
+             {"IPTS-68", Ipts68_Pt, 850, 100, 390.26261125, Esatto},
+             {"ITS-90", Its90_Pt, -50, 100, 80.306281875, Esatto},
+             {"ITS-90", Its90_Pt, 50, 100, 119.397125, Esatto},
              {"ITS-90", Its90_Pt, -100, 100, 60.25584, Esatto}, // the C term below 0 °C
              {"ITS-90", Its90_Pt, 100, 1000, 1385.055, 10 * Esatto},
              {"ITS-90", Its90_Pt, 200, 100, 175.856, Esatto},
@@ -63,6 +75,29 @@
 TEST(CallendarVanDusen, RisultatoNonFinitoFuoriCampo) {
     EXPECT_EQ(Its90_Pt(1e200, 100), FuoriCampo);
     EXPECT_EQ(Ipts68_Pt(-1e100, 100), FuoriCampo);
+    // Each scale on the other side of 0 °C. Above 0 °C the highest power is the square, which
+    // is still finite at 1e100, hence the larger exponent there.
+    EXPECT_EQ(Its90_Pt(-1e100, 100), FuoriCampo);
+    EXPECT_EQ(Ipts68_Pt(1e200, 100), FuoriCampo);
+}
+
+// The search evaluates the platinum equation at every step. From the resistance that the equation
+// gives, it must find the temperature again under both scales, for both R0 values and on both
+// sides of 0 °C.
+TEST_F(Rtd, RicercaInversaDelleDueScale) {
+    struct Caso {
+        const char* nome;
+        double (*f)(double, double);
+        double (*inversa)(double, double);
+    };
+    for (const Caso& c : std::initializer_list<Caso>{{"ITS-90", Its90_Pt, Its90_PtInversa},
+                                                     {"IPTS-68", Ipts68_Pt, Ipts68_PtInversa}})
+        for (double r0 : {100.0, 1000.0})
+            for (double t : {-200.0, -100.0, -50.0, 50.0, 200.0, 850.0}) {
+                SCOPED_TRACE(::testing::Message() << c.nome << " " << t << " °C, R0 " << r0);
+                EXPECT_NEAR(c.inversa(c.f(t, r0), r0), t, 1e-6);
+                EXPECT_GT(ValutazioniUltimaRicerca(), 0);
+            }
 }
 
 // Ni100 goes through Cst_Rtd like the custom sets. The −60 °C value is known to four decimals
@@ -88,6 +123,9 @@
 // The same equation serves Ni100 under every standard and in custom mode,
 // whatever the custom platinum sets hold.
 TEST_F(Rtd, Ni100IndipendenteDaStandardESet) {
+    // The evaluations of one search while no custom set is loaded.
+    Seleziona(Ni100);
+    const long valutazioni = ValutazioniPer(161.7785);
     // A meaningless Pt100 set: if the Ni100 equation read it, the 100 °C value would move.
     SetPlatino(Pt100, 1, 2, 3, 4);
     for (int standard : {0, 1})
@@ -95,6 +133,9 @@
             // Runs all four combinations of standard 0 or 1 with custom mode off or on.
             Seleziona(Ni100, standard, cst);
             EXPECT_NEAR(Cst_Rtd(100), 161.7785, 1e-10);
+            // The search walks the same equation, so it takes the same steps to the same place.
+            EXPECT_NEAR(Cst_RtdInversa(161.7785), 100, 1e-6);
+            EXPECT_EQ(ValutazioniUltimaRicerca(), valutazioni);
         }
 }
 
@@ -150,17 +191,62 @@
     EXPECT_EQ(Cst_RtdInversa(100), 0.0);
     EXPECT_NEAR(Cst_RtdInversa(161.7785), 100, 1e-6);
     EXPECT_NEAR(Cst_RtdInversa(52.0785), -100, 1e-6);
+    EXPECT_NEAR(Cst_RtdInversa(240.66), 200, 1e-6);
 
     SetPlatino(Pt100, 100, 3.9083e-3, -5.775e-7, -4.183e-12);
     Seleziona(Pt100);
     EXPECT_NEAR(Cst_RtdInversa(138.5055), 100, 1e-6);
     EXPECT_NEAR(Cst_RtdInversa(60.25584), -100, 1e-6);
+    // Between the hundreds and at both ends of the platinum range.
+    EXPECT_NEAR(Cst_RtdInversa(80.306281875), -50, 1e-6);
+    EXPECT_NEAR(Cst_RtdInversa(119.397125), 50, 1e-6);
+    EXPECT_NEAR(Cst_RtdInversa(18.52008), -200, 1e-6);
+    EXPECT_NEAR(Cst_RtdInversa(390.481125), 850, 1e-6);
 
     // A set with R0 0 gives 0 Ohm everywhere: the walk never crosses the
     // target and stops at its bound.
     SetPlatino(Pt100, 0, 3.9083e-3, -5.775e-7, -4.183e-12);
     EXPECT_EQ(Cst_RtdInversa(100), FuoriCampo);
     EXPECT_EQ(Cst_RtdInversa(-5), FuoriCampo);
+}
+
+// The benchmark reads the evaluations of the last search, so the count must belong to that search
+// alone. No figure is expected here: a better search may lower it.
+TEST_F(Rtd, ValutazioniDellaSolaUltimaRicerca) {
+    Seleziona(Pt100);
+    for (double r : {18.52008, 60.25584, 138.5055, 390.481125}) {
+        SCOPED_TRACE(r);
+        SetPlatino(Pt100, 100, 3.9083e-3, -5.775e-7, -4.183e-12);
+        AzzeraValutazioni();
+        const long attese = ValutazioniPer(r);
+        EXPECT_GT(attese, 0);
+        // The same search again reports the same count, not the sum of the two.
+        EXPECT_EQ(ValutazioniPer(r), attese);
+
+        // A search that walks to its bound leaves nothing behind in the next count.
+        SetPlatino(Pt100, 0, 3.9083e-3, -5.775e-7, -4.183e-12);
+        EXPECT_EQ(Cst_RtdInversa(r), FuoriCampo);
+        EXPECT_GT(ValutazioniUltimaRicerca(), 0);
+        SetPlatino(Pt100, 100, 3.9083e-3, -5.775e-7, -4.183e-12);
+        EXPECT_EQ(ValutazioniPer(r), attese);
+    }
+}
+
+// Only a search counts evaluations: the equations called on their own leave the count as it is.
+TEST_F(Rtd, EquazioniFuoriDalConteggio) {
+    Seleziona(Ni100);
+    AzzeraValutazioni();
+    EXPECT_EQ(ValutazioniUltimaRicerca(), 0);
+    Cst_Rtd(100);
+    Its90_Pt(100, 100);
+    Ipts68_Pt(100, 100);
+    EXPECT_EQ(ValutazioniUltimaRicerca(), 0);
+
+    const long valutazioni = ValutazioniPer(161.7785);
+    Cst_Rtd(-100);
+    Its90_Pt(-100, 100);
+    Ipts68_Pt(-100, 100);
+    EXPECT_EQ(ValutazioniUltimaRicerca(), valutazioni);
 }
 
 // Each row selects a sensor, a standard (1 for ITS-90, 0 for IPTS-68, as the row names show) and
@@ -195,6 +281,13 @@
               FuoriCampo},
              {"Ni100 0 °C", Ni100, 0, false, "0", CalcolaSegnale, 100},
              {"Ni100 200 °C", Ni100, 1, true, "200", CalcolaSegnale, 240.66},
+             {"PT100 ITS-90 60.25584 Ohm", Pt100, 1, false, "60.25584", CalcolaTemperatura, -100},
+             {"PT1000 ITS-90 200 °C", Pt1000, 1, false, "200", CalcolaSegnale, 1758.56},
+             {"PT1000 ITS-90 1385.055 Ohm", Pt1000, 1, false, "1385.055", CalcolaTemperatura, 100},
+             {"PT100 IPTS-68 175.83962 Ohm", Pt100, 0, false, "175.83962", CalcolaTemperatura, 200},
+             {"PT100 custom 200 °C", Pt100, 1, true, "200", CalcolaSegnale, 175.856},
+             {"PT100 custom 175.856 Ohm", Pt100, 1, true, "175.856", CalcolaTemperatura, 200},
+             {"Ni100 161.7785 Ohm", Ni100, 1, false, "161.7785", CalcolaTemperatura, 100},
              {"Ni100 100 Ohm", Ni100, 1, false, "100", CalcolaTemperatura, 0}}) {
         SCOPED_TRACE(c.nome);
         // With three arguments, Seleziona sets the standard and the custom mode along with the
